The DriveHealth JSON test checks a missing key only for unsafeShutdowns, and it never decodes a null. Another required key could become optional, or a null optional could start failing, unnoticed. Cover each required key when missing and each optional key when null.

The end of the JSON test turns a drive into a JSON object, erases `unsafeShutdowns` and expects `fromJson<DriveHealth>` to give no value. The comment there speaks of the counters as required keys, but the check covers a single key. If `mediaErrors` or `name` were one day declared optional, this check would still pass. The round trip just above it proves that present values come back, but it says nothing about a key that is present and null.

I want one loop over the required keys and another over the optional ones. `DriveHealth` declares its fields through `NORVO_CODING`, and the codec treats a missing key and a null alike: an optional member is reset, and a required one fails the whole record. I write the key names out instead of iterating over the object's own keys, because the test should state which keys are required and not derive that from the code it checks. Both loops need the object with one key taken out, so a small helper that takes its `Json` argument by value keeps the shared object intact between rounds.

For the optional keys, merely checking that a value comes back would be too weak, since a decode that dropped or altered another field would also pass. I therefore encode the decoded result again and compare its text with that of the object lacking the key. The encoder also accepts a standalone optional and writes an absent one as null, so a failed decode shows up as an ordinary mismatch and nothing empty is dereferenced.

With `mediaErrors` erased, the decode should give nothing, which the present lines never ask. With `celsius` set to null in place of -3, the decoded drive should encode to the same text as the object without `celsius`, every other key unchanged. Each expectation prints its key, so a failure names the field at fault. The existing `unsafeShutdowns` case stays as one of the required keys.

@@ -44,6 +44,12 @@
     // Cutting comes last so that the writes above stay in bounds even for a 100-byte page.
     log.resize(size);
     return log;
+}
+
+// A copy of the JSON object with one key taken out.
+Json without(Json json, const std::string& key) {
+    json.erase(key);
+    return json;
 }
 
 TEST(DriveHealthTest, ParsesTheLogPage) {
@@ -170,10 +176,20 @@
     drive.celsius = -3;
     EXPECT_EQ(NorvoStore::decoder().decode<DriveHealth>(*NorvoStore::encoder().encode(drive)), drive);
 
-    auto json = NorvoStore::encoder().toJson(drive);
-    // The counters are required keys: without one of them the decode gives no value.
-    json.erase("unsafeShutdowns");
-    EXPECT_FALSE(NorvoStore::decoder().fromJson<DriveHealth>(json));
+    const auto json = NorvoStore::encoder().toJson(drive);
+    // These keys are required: without any one of them the decode gives no value.
+    for (const std::string& key : std::vector<std::string>{
+             "name", "percentUsed", "availableSpare", "spareThreshold", "powerCycles", "powerOnHours",
+             "unsafeShutdowns", "mediaErrors", "bytesRead", "bytesWritten", "criticalWarning"}) {
+        EXPECT_FALSE(NorvoStore::decoder().fromJson<DriveHealth>(without(json, key))) << key;
+    }
+    // A null under an optional key reads as absent and leaves the other fields alone.
+    for (const std::string& key : std::vector<std::string>{"serial", "celsius", "isInternal"}) {
+        auto nulled = json;
+        nulled[key] = nullptr;
+        EXPECT_EQ(NorvoStore::encoder().encode(NorvoStore::decoder().fromJson<DriveHealth>(nulled)),
+                  NorvoStore::encoder().encode(without(json, key))) << key;
+    }
 }
 
 // The Linux seam lists controllers from sysfs in number order and reads nothing without
